Reading font bytes back as Unicode Tamil works out the same answer over and over. For each glyph on the screen, the converter finds the consonant and vowel names that the bytes stand for, then searches the letter tables by name again to build the text. The vowels are also listed by hand in this file, although the Unicode tables already hold them. Please simplify this so that a recognised glyph sequence leads straight to its Unicode text and the vowels are listed in one place. The converted text, the column counts and the "<XX>" output must not change.

The converter has two stages that do not fit together well. `glyph_index` is built once and knows which consonant and vowel each byte sequence stands for, but a `glyph_match` hands back only names: a pointer to a `consonant_glyphs` row and a vowel string. `append_syllable` then turns those names into code points by calling `consonant_letter` and `vowel_letter`, and both of these are linear searches by string over the tables in `tamil`. The answer for a given glyph sequence never varies, yet it is worked out again for every glyph converted.

The two-stage shape also costs clarity. An empty `vowel` means the pulli form, but only when `consonant` is not null, so the struct needs a comment to explain the combination and `append_syllable` needs a branch for each case. `vowel_letter` returns a pointer that can be null, and both calls to it dereference the result without a check. That is safe only because every vowel placed in the index also has a row in `tamil::vowel_letters`, and nothing at the point of the dereference says so.

The third awkward point is `vowels_and_none`. It is a handwritten list of the twelve vowels with an empty string in front, and `tamil::vowel_letters` holds the same twelve in the same order together with their letters and signs. A vowel present in one list and absent from the other would either never be read back or end in that null dereference. The independent vowels come from yet another table, `font::independent_vowels`, although the index takes nothing but the vowel name from it.

I want the index to store the finished UTF-8 text beside the bytes. The constructor is the natural place to settle it, because there the consonant row and the vowel row are both at hand. A single loop over `tamil::vowel_letters` supplies the independent letters. For each consonant, the letter is looked up once, the pulli form is added first, and then each vowel is added with its sign. `add` receives the letter and the sign, where a sign of 0 means that none follows. That covers the independent vowels and the inherent "a" in the same way.

With that in place, `glyph_match` needs only a length and a view of the text, and `convert_glyph` appends the view. `vowel_letter` and `append_syllable` have no work left, so they go, and the unchecked pointer goes with them. `consonant_letter` stays, but it has to stand above the class because the constructor now calls it.

A smaller step would be to keep the names in the match and store pointers to the `tamil` rows instead of strings. That removes the searches, but the branches for independent vowel, pulli and sign would still run for every glyph, and the rule about the empty vowel would remain. Another option is to loop over `tamil::consonant_letters` and find each font row from it, which would avoid `consonant_letter` altogether. I reject that because its consonants come in a different order from `font::consonant_table`, and the index resolves glyphs of equal length by taking the first in table order. Keeping the outer loop on `font::consonant_table` leaves that rule alone.

The view in `glyph_match` needs care over lifetime. It points into a `std::string` held by an entry in one of the index's vectors, and a short string moves when its vector grows. The vectors grow only inside the constructor, through the private `add`, and matches are handed out only by the const `longest`. The index is probably a function-local static, so the view outlives any use in `convert_glyph`, which copies the text at once. I note on the field that it views the index, so that nobody later returns a match from a temporary one.

Take the bytes C7 C8 97, the syllable "kai". Today the match has length 3, the row for "k" and the vowel "ai". `append_syllable` then searches for "k" to get U+0B95 and for "ai" to get U+0BC8, and writes both. Afterwards the match has length 3 and a view of those same two code points, already encoded in that order. The byte A8, which is "k" with the pulli, gives U+0B95 U+0BCD either way: today through the `m.vowel.empty()` branch, afterwards through the entry added with `tamil::pulli`.

Bytes that match nothing are unaffected. `convert_glyph` still tests for a length of 0 before it touches the text, so the visible "<XX>" form is written as now. Syllables without a glyph are still skipped, because `add` keeps its early return when `syllable_glyphs` gives nothing or an empty sequence.

Callers such as the batch output and the curses console see the same strings, so existing expectations should hold as they stand. The cases worth pinning are the ones that used to take separate branches: an independent vowel, a bare consonant with the inherent "a", a pulli form and a syllable with a sign, and also a prefix sign that must follow its consonant in the output. A round trip over each consonant with each vowel would cover the index as a whole, and the round-trip test probably does much of that already.

@@ -17,21 +17,26 @@
 // The syllable that the longest glyph sequence at the front of the bytes stands for.
 struct glyph_match {
     std::size_t length = 0;
-    const font::consonant_glyphs* consonant = nullptr;
-    std::string_view vowel;  // "" with a consonant: the pulli form
+    std::string_view unicode;  // its UTF-8 text, letter before sign; views the glyph index
 };
 
-constexpr std::array<std::string_view, 13> vowels_and_none = {"",  "a",  "aa", "i", "ii", "u", "uu",
-                                                              "e", "ee", "ai", "o", "oo", "au"};
+char32_t consonant_letter(std::string_view consonant) {
+    for (const auto& c : tamil::consonant_letters)
+        if (c.consonant == consonant) return c.letter;
+    return 0;
+}
 
 // Every glyph sequence of the font with the syllable it stands for, grouped by its first byte
 // in table order (independent vowels, then consonants with each vowel), built once.
 class glyph_index {
   public:
     glyph_index() {
-        for (const auto& v : font::independent_vowels) add(nullptr, v.vowel);
-        for (const auto& c : font::consonant_table)
-            for (const auto v : vowels_and_none) add(&c, v);
+        for (const auto& v : tamil::vowel_letters) add(nullptr, v.vowel, v.letter, 0);
+        for (const auto& c : font::consonant_table) {
+            const auto letter = consonant_letter(c.consonant);
+            add(&c, "", letter, tamil::pulli);
+            for (const auto& v : tamil::vowel_letters) add(&c, v.vowel, letter, v.sign);
+        }
     }
 
     // The longest glyph of at most limit bytes at the front of the bytes; among glyphs of the
@@ -42,22 +47,27 @@
         for (const auto& e : by_first_byte_[static_cast<unsigned char>(bytes.front())])
             if (e.bytes.size() > best.length && e.bytes.size() <= limit &&
                 bytes.starts_with(e.bytes))
-                best = {e.bytes.size(), e.consonant, e.vowel};
+                best = {e.bytes.size(), e.unicode};
         return best;
     }
 
   private:
     struct entry {
         std::string bytes;
-        const font::consonant_glyphs* consonant;
-        std::string_view vowel;
+        std::string unicode;
     };
-    void add(const font::consonant_glyphs* c, std::string_view vowel) {
+    // Adds the glyphs of the consonant (nullptr for none) with the vowel ("" for the pulli
+    // form), to be shown as the letter and the sign after it (0: no sign).
+    void add(const font::consonant_glyphs* c, std::string_view vowel, char32_t letter,
+             char32_t sign) {
         const auto glyphs = font::syllable_glyphs(c, vowel);
         if (!glyphs || glyphs->size() == 0) return;
         std::string bytes;
         glyphs->append_to(bytes);
-        by_first_byte_[static_cast<unsigned char>(bytes.front())].push_back({bytes, c, vowel});
+        std::string unicode;
+        utf8::append(unicode, letter);
+        if (sign != 0) utf8::append(unicode, sign);
+        by_first_byte_[static_cast<unsigned char>(bytes.front())].push_back({bytes, unicode});
     }
     std::array<std::vector<entry>, 256> by_first_byte_;
 };
@@ -84,31 +94,6 @@
     return longest;
 }
 
-char32_t consonant_letter(std::string_view consonant) {
-    for (const auto& c : tamil::consonant_letters)
-        if (c.consonant == consonant) return c.letter;
-    return 0;
-}
-
-const tamil::vowel_letter* vowel_letter(std::string_view vowel) {
-    for (const auto& v : tamil::vowel_letters)
-        if (v.vowel == vowel) return &v;
-    return nullptr;
-}
-
-void append_syllable(std::string& out, const glyph_match& m) {
-    if (m.consonant == nullptr) {
-        utf8::append(out, vowel_letter(m.vowel)->letter);
-        return;
-    }
-    utf8::append(out, consonant_letter(m.consonant->consonant));
-    if (m.vowel.empty()) {
-        utf8::append(out, tamil::pulli);
-    } else if (const auto sign = vowel_letter(m.vowel)->sign; sign != 0) {
-        utf8::append(out, sign);
-    }
-}
-
 // Converts the glyph at the front of the bytes, appending it to out; returns the bytes used.
 std::size_t convert_glyph(std::string_view bytes, std::string& out) {
     const auto b = static_cast<unsigned char>(bytes.front());
@@ -125,7 +110,7 @@
         out.append(visible);
         return 1;
     }
-    append_syllable(out, m);
+    out.append(m.unicode);
     return m.length;
 }
 
